`spanlab-cli check` can only print the run log as text, so a script has to pick the counts out of wording meant for the Results box. The exit status does not fill the gap. It is 0 for a sound model that has warnings, and 1 both for a model with errors and for one whose analysis failed.

Please let `check` take `--format json`. It should print the error and warning counts, whether the analysis ran, whether it failed on a model without errors, and the log's lines. `--format text` stays the default, and the exit statuses stay as they are.

`RunCheck` opens the model with a checked runner, takes the `RunLog` of that run, writes `WithLineFeeds(run.text)` to standard output and returns `ExitStatus(run, doc)`. The `RunLog` already holds `errors`, `warnings` and `analysed` as separate members, but the command passes on none of them as data. A script that wants the number of warnings has to search the text for it, and it then depends on wording that exists for people.

The exit status is too coarse to replace those members. `ExitStatus` gives `kExitClean` when the run counted no error and the analysis, its envelope and its load combinations succeeded, and `kExitModelErrors` otherwise. Warnings therefore never show in it. Status 1 also covers two different situations: lines that need correcting, and sound lines whose beam turns out, for example, to be unstable. Giving these cases new statuses would break scripts that test for 0 and 1 today, so I leave the statuses alone and put the detail in the output.

JSON is the natural form, because the `results` command already offers it for scripts through `--format`. I use the same option name with the values `text` and `json`. I leave CSV out, since a few scalars plus a list of lines do not make a sensible table.

The default needs care. `Options::format` starts as `"json"`, which suits the commands that share it. If `check` were bound to it, a plain `check MODEL.spn` would suddenly print JSON. `Options` also crosses into the picture library, and its header says that a change of its members must change the library interface, so a new member there is a poor trade for a text command. A local string in `Main` that starts as `"text"`, passed to `RunCheck` as a second argument, avoids both problems. `Main` already keeps values such as `combination` in locals of this kind.

The object has five members: `errors`, `warnings`, `analysed`, `analysisFailed` and `log`. The first three come straight from `RunLog`. For `analysisFailed` I do not test `m_bError` alone, because that would miss a failed envelope or failed load combinations. I derive it from the status instead: when `run.errors` is 0 and `ExitStatus` is still not `kExitClean`, what failed must be one of the analysis steps. The JSON and the exit status then cannot disagree. It also means that `analysisFailed` is false for a model with format or data errors, where `errors` already gives the reason.

Take a sound model whose run gives one warning. Under the present lines the script gets the log text and status 0, and the warning is only somewhere in that text. With `--format json` it gets `"errors": 0`, `"warnings": 1`, `"analysed": true` and `"analysisFailed": false`, followed by the log lines, still with status 0. For a model without format or data errors whose beam is unstable, both forms end with status 1, but the JSON shows `"errors": 0` next to `"analysisFailed": true`. A model with two data errors shows `"errors": 2` and `"analysisFailed": false`, so the two causes of status 1 can be told apart.

I make the log an array with one string per line, so that a script does not have to split it again. `WithLineFeeds` turns each CR LF into LF first, and `std::getline` on a string stream then gives the lines without their ends. Blank lines inside the log stay as empty strings, so the order and grouping of the text survive. An empty log gives an array without elements, because the separator is written only in front of a line.

Each line has to be escaped, since a log message may quote text from the model. Quotes and backslashes get a backslash in front, and characters below 0x20 become `\u00` followed by two hexadecimal digits. A line holding `say "x"` is written as `"say \"x\""`, and a tab becomes `\u0009`. Bytes above 0x7F go out unchanged, as they do in the plain log. If the log quotes a model line that is not UTF-8, the JSON would carry those same bytes, and whether any message does so still has to be checked.

The failure paths stay as they are. A model that cannot be opened still returns `kExitCannotRun` before any output is built, so there is no half-written object on standard output. A failed write still takes precedence over the status of the run. I now compute `ExitStatus` before writing, because the JSON needs it, and according to its declaration it only reads the run and the document.

A test should pin down that `check` without the option and `check --format text` give the same bytes as today. It should also parse the JSON for a clean model, a model with a warning, one with a data error and one with an unstable beam, and compare the counts, both flags and the exit status. Another case should feed a string with a quote, a backslash and a tab through the escaping. Finally, a value such as `--format csv` should be refused with status 2, which follows from the `CLI::IsMember` check on the option.

@@ -4,6 +4,7 @@
 //   spanlab-cli results FILE --combination NAME     one load combination's single analysis
 //   spanlab-cli results FILE --vehicle NAME --front X [--backward] [--gap G]   a vehicle there
 //   spanlab-cli check MODEL.spn                     the run log, as the Results box shows it
+//   spanlab-cli check MODEL.spn --format json       its counts, outcome and lines, for scripts
 //   spanlab-cli lines MODEL.spn                     the model lines, one a line
 //   spanlab-cli import LINES.txt -o MODEL.spn       a text file of lines -> model file
 //   spanlab-cli convert OLD.txt -o MODEL.spn        an older-version file -> model file
@@ -30,6 +31,7 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "analysis/results_export.h"
@@ -84,15 +86,56 @@
   return written != kExitClean ? written : status;
 }
 
-int RunCheck(const Options& o) {
+// A line of the run log as a JSON string. Bytes above 0x7F go out as they are, as in the text.
+std::string LogLineJson(const std::string& line) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : line) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[c >> 4];
+      json += kHexDigits[c & 15];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The run as one JSON object: its counts, whether the analysis ran, whether it failed on a
+// model without errors, and the lines of the log in order.
+std::string RunLogJson(const RunLog& run, bool analysisFailed) {
+  std::string json = "{\n  \"errors\": " + std::to_string(run.errors) +
+                     ",\n  \"warnings\": " + std::to_string(run.warnings) +
+                     ",\n  \"analysed\": " + (run.analysed ? "true" : "false") +
+                     ",\n  \"analysisFailed\": " + (analysisFailed ? "true" : "false") +
+                     ",\n  \"log\": [";
+  std::istringstream log(WithLineFeeds(run.text));
+  const char* separator = "\n    ";
+  for (std::string line; std::getline(log, line);) {
+    json += separator + LogLineJson(line);
+    separator = ",\n    ";
+  }
+  return json + "\n  ]\n}\n";
+}
+
+int RunCheck(const Options& o, const std::string& format) {
   CSPLX_30Doc doc;
   CommandLinePrompter prompter(o.truncate);
   ProgressLine progress;
   ModelRunner runner(ModelRunner::Mode::kChecked, progress.Callback());
   if (!OpenModel(doc, prompter, o.input, &runner)) return kExitCannotRun;
   const RunLog& run = doc.GetLastRun();
-  const int written = WriteStdout(WithLineFeeds(run.text));
-  return written != kExitClean ? written : ExitStatus(run, doc);
+  const int status = ExitStatus(run, doc);
+  // No error counted and still no clean end: the analysis, its envelope or a combination failed.
+  const bool analysisFailed = run.errors == 0 && status != kExitClean;
+  const int written = WriteStdout(format == "json" ? RunLogJson(run, analysisFailed)
+                                                   : WithLineFeeds(run.text));
+  return written != kExitClean ? written : status;
 }
 
 int RunLines(const Options& o) {
@@ -242,6 +285,11 @@
 
   CLI::App* check = app.add_subcommand("check", "Check and analyse a model; print the run log");
   addInput(check, "MODEL", "model file");
+  std::string checkFormat = "text";  // not o.format, whose default is json
+  check->add_option("--format", checkFormat,
+                    "text (default: the run log) or json (the error and warning counts, whether "
+                    "the analysis ran or failed, and the log's lines)")
+      ->check(CLI::IsMember({"text", "json"}));
   addTruncate(check);
 
   CLI::App* lines = app.add_subcommand("lines", "Print the model lines of a model file");
@@ -372,7 +420,7 @@
     return CannotRun("--front, --backward and --gap go with --vehicle NAME");
   if (*results) return *combinationOption ? RunCombinationResults(o, combination) : RunResults(o);
   if (*moving) return RunMoving(o);
-  if (*check) return RunCheck(o);
+  if (*check) return RunCheck(o, checkFormat);
   if (*lines) return RunLines(o);
   if (*import) return RunImport(o);
   if (*convert) return RunConvert(o);
